The tests for renaming project entries look only at the entry that each step names. A rename that left the old entry behind, or moved a file without its content, could pass the success test, and a refused rename could leave a stray entry in the project unnoticed. Renaming a whole folder successfully is not checked there either, nor is where a renamed link points. The rename tests should account for the project's entries after each successful move and after the refusals, so that a copy or a half-finished rename fails.

The success test for renaming checks too little after each step. After the change of case it reads `A.txt` and expects "A", but it does not ask whether `a.txt` is gone. The move into `dir/moved.txt` is checked only for success, and the move back up only for the returned path. For the link, `is_link("renamed_link")` shows that some link has the new name. It does not show that `escape` disappeared or that the link still has its target.

A concrete case shows the gap. Suppose `rename` copied `a.txt` to `A.txt` and kept the source on a case-sensitive file system. The present lines read "A" from `A.txt` and pass. A listing of the project would give `A.txt`, `a.txt`, `dir`, `dir/inner.txt` and `escape`, while the expected list has four entries without `a.txt`, so the new comparison fails. Similarly, if the move up to `top.txt` produced an empty file, the returned path would still match today. Reading `top.txt` and expecting "A" catches that.

The refusal test has the same weakness on the project side. It reads the named files again and compares the outside folder, but it has no view of extra entries in the project. For "nope/x" the expected answer is "No such file or directory". An implementation that created something under the project before giving up could still answer with the right text. Comparing the project's tree before and after the loop covers this, and the operations class promises that nothing is created, replaced or removed on a refusal.

I could add an `exists` check for each old name instead, but that only finds leftovers at the places I think of. It also gives the wrong answer for the change of case on a file system that ignores case, because asking for `a.txt` there finds `A.txt`. A listing reports the name as it is stored and shows stray entries as well. The fixture already has the right walk in `outside_tree`: it includes hidden names and broken links, does not descend into links, and sorts the result. It is tied to the outside folder, so I turn the walk into a helper that takes the folder and let `outside_tree` call it.

The existing listing holds full paths. For the project I want to write expected lists by hand, so the shared walk returns paths relative to the folder it lists. Comparisons of the outside folder before and after keep their meaning, since both sides change in the same way. The sort is case sensitive, so `A.txt` comes before `dir`, and the expected lists have to follow that order. The link to the secret folder appears as one entry, `escape`, with nothing below it, because the walk does not follow links.

A folder rename that succeeds belongs in the same test. `dir/inner.txt` is still inside `dir` once the file has moved back up, so renaming `dir` to `folder` at that point shows that the content travels along. The result should be the path of `folder`, and `folder/inner.txt` should read "I". The public contract treats a folder as an entry like any other, so this should hold for the program as it stands.

For the link, I compare its target with `outside.file("secret")` through `symLinkTarget`. `is_link` would also accept a new link that points elsewhere. The target is absolute, so the comparison needs no resolving of relative paths. The final listing then confirms that `escape` is no longer there.

Listings contain names and not bytes, so they complement the content checks and do not replace them. The existing reads therefore stay, and the moved file and the file in the renamed folder get reads of their own. Only the tests change, and each new expectation follows from the documented behaviour of `rename`, so I expect no change in the operations themselves.

@@ -37,20 +37,23 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(project.file(rel)).constData(), &st) == 0 && S_ISLNK(st.st_mode);
   }
-  // Every entry below the outside folder, to show that nothing there moved.
-  QStringList outside_tree() const {
+  // Every entry below a folder, as paths relative to it.
+  static QStringList tree(const zelo::test::TempDir& dir) {
+    const QDir base(dir.path());
     QStringList out;
     // Hidden and System bring in dot names and broken links. Links are not descended into, since
     // FollowSymlinks is not set.
-    QDirIterator it(outside.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) out << it.next();
+    while (it.hasNext()) out << base.relativeFilePath(it.next());
     // The iterator promises no order, so the list is sorted before two of them are compared. It
-    // holds paths only: a changed content does not show here, which is why tests also read the key
-    // file.
+    // holds paths only: a changed content does not show here, which is why tests also read the
+    // files that matter.
     out.sort();
     return out;
   }
+  // The entries of the outside folder, to show that nothing there moved.
+  QStringList outside_tree() const { return tree(outside); }
 
   zelo::test::TempDir outside;
   // Has to stay declared before ops, because members are initialised in the order of their
@@ -185,6 +188,7 @@
       {"folder into itself", "dir", "dir/deeper", "Invalid argument"},
   };
   const QStringList before = outside_tree();
+  const QStringList project_before = tree(project);
   for (const auto& c : cases) {
     const auto renamed = ops.rename(project.file(c.from), c.to);
     ASSERT_FALSE(renamed) << c.why;
@@ -195,6 +199,9 @@
   EXPECT_EQ(project.read("a.txt"), "A");
   EXPECT_EQ(project.read("b.txt"), "B");
   EXPECT_EQ(project.read("dir/inner.txt"), "I");
+  // The reads cover known names only. The listing also shows an entry that a refused rename left
+  // behind, such as a "nope" folder made on the way.
+  EXPECT_EQ(tree(project), project_before);
   EXPECT_EQ(outside_tree(), before);
 }
 
@@ -211,16 +218,32 @@
   // A change of case is a rename like any other.
   ASSERT_TRUE(ops.rename(project.file("a.txt"), "A.txt"));
   EXPECT_EQ(project.read("A.txt"), "A");
+  // The old name has to be gone, or this was a copy. A listing gives names as they are stored,
+  // where exists("a.txt") would find A.txt on a file system that ignores case.
+  EXPECT_EQ(tree(project), QStringList({"A.txt", "dir", "dir/inner.txt", "escape"}));
   // Down into a folder and back up, inside the project.
-  ASSERT_TRUE(ops.rename(project.file("A.txt"), "dir/moved.txt"));
+  auto down = ops.rename(project.file("A.txt"), "dir/moved.txt");
+  ASSERT_TRUE(down) << down.error().toStdString();
+  EXPECT_EQ(*down, project.file("dir/moved.txt"));
+  EXPECT_EQ(tree(project), QStringList({"dir", "dir/inner.txt", "dir/moved.txt", "escape"}));
   // The name counts from the entry's own folder, not from the project root: "../top.txt" from dir
   // is top.txt in the root.
   auto up = ops.rename(project.file("dir/moved.txt"), "../top.txt");
   ASSERT_TRUE(up) << up.error().toStdString();
   EXPECT_EQ(*up, project.file("top.txt"));
+  EXPECT_EQ(project.read("top.txt"), "A");
+  EXPECT_EQ(tree(project), QStringList({"dir", "dir/inner.txt", "escape", "top.txt"}));
+  // A folder takes its content along.
+  auto folder = ops.rename(project.file("dir"), "folder");
+  ASSERT_TRUE(folder) << folder.error().toStdString();
+  EXPECT_EQ(*folder, project.file("folder"));
+  EXPECT_EQ(project.read("folder/inner.txt"), "I");
   // The link is renamed, not what it points to.
   ASSERT_TRUE(ops.rename(project.file("escape"), "renamed_link"));
   EXPECT_TRUE(is_link("renamed_link"));
+  EXPECT_EQ(QFileInfo(project.file("renamed_link")).symLinkTarget(), outside.file("secret"));
+  // Neither "dir" nor "escape" is left.
+  EXPECT_EQ(tree(project), QStringList({"folder", "folder/inner.txt", "renamed_link", "top.txt"}));
   EXPECT_EQ(outside.read("secret/key.txt"), "secret");
 }
 
